A run given no seed takes one from the clock and never tells the user which, so an interesting search cannot be repeated with the same candidates. Let a user ask for the settings of a run by setting PRIMESEARCH_SETTINGS in the environment to anything but an empty value or 0. The run then writes one line to standard error before the timed search, giving method, size, seed and, for threaded, the actual number of workers, in the name=value form of the command line. In an mpi job, rank 0 is the one to write it. Without the variable, output stays as it is.

When options.seed is -1, run replaces it with the low 31 bits of std::time and goes on. That value decides which candidates the search draws, since each search method seeds its candidate state with it. The report line is made from the count and the milliseconds, and the result file gets the prime in decimal, so the chosen seed reaches neither of them. Once the process ends, the user can only guess it from the start time.

Take method=simple size=512 started when the clock reads 1750000000. The mask 0x7fffffff leaves that number unchanged, so options.seed becomes 1750000000 and the search runs from it. Under the present lines nothing tells the user so. With PRIMESEARCH_SETTINGS=1, the new lines write "method=simple size=512 seed=1750000000" to standard error, and those three words can go straight back on the command line.

The number of workers has a similar gap. A missing thread count becomes 0, and pool_size turns 0 into one worker per hardware thread. For method=threaded size=1024 seed=7 on a machine with eight hardware threads, settings_line gives "method=threaded threads=8 size=1024 seed=7". I print the result of pool_size rather than the stored 0, because a 0 would mean a different pool on another machine. The other methods do not take their thread count from options.threads, so their line leaves it out.

The obvious home for this would be a new option on the command line, but read_options does the parsing in its own file and Options has no field for it. An environment variable can be read by the driver alone. Printing the line unconditionally would be simpler still, but anything that compares standard error or expects it to be empty would then see a difference. So the line has to be asked for, and an unset variable, an empty value and "0" all leave the output as it is.

Standard error is the right stream because standard output carries the report line, which scripts may read. print_error already writes a string to stderr as it stands, so I reuse it although this line is no error. If standard error is a pipe whose reader has gone, the write meets the same signal handling as any message written before the search, and only a run that asked for the line is exposed to that.

The line is built right after the seed is settled and written just before the result integer and the start of the clock. Building it early keeps the choice next to the values it reports. Writing it late means that a run refused for its stack, its pool or its team gives just its refusal, without first announcing a search that never starts. Because the write precedes steady_clock::now for start, it adds nothing to the measured milliseconds.

An unknown method needs care, because it is only refused at dispatch, after the clock has started. stack_failure already has a list of the four names for that reason and returns an empty string for anything else. I move that list into known_method and use it in both places, so a method such as "simpel" gets no settings line and still reaches its usual message. The condition in stack_failure keeps its meaning: the local reference m goes away, and main_searches compares options.method directly.

In an mpi job the processes may each take a seed from their own clock, and these can differ by a second. Rank 0 is the one that draws the candidates, so its seed is the one worth knowing. I therefore tie the line to writes_prime, which by its name and use marks the process that writes the prime. A launcher that gives no rank probably leaves writes_prime true in each process, and then several lines can appear; that seems better than none.

The line promises the same candidates, not the same prime for each method. With simple, one loop on one thread draws and tests, so the same size and seed should give the same prime. With several workers or processes, the first one to pass a candidate depends on timing, so a repeated run may accept a different one. For omp, the team size comes from the OpenMP runtime and has no argument, so the line cannot carry it. The comment on settings_line says as much.

A test should run simple with a small size and the variable set to 1, read the seed from standard error, run again with that line as arguments, and compare the two result files. It should also check that threaded with threads=0 prints a positive count, that an unknown method prints only its own message, and that standard error stays empty for a successful run with the variable unset, empty or 0. The exit status that main returns from run is not affected by the line.

@@ -7,6 +7,10 @@
 // processes than MPI sees, a malformed message from another process of
 // the job, and memory that a search cannot get, end the run with a
 // message (status 1).
+//
+// With PRIMESEARCH_SETTINGS in the environment (neither empty nor 0) the
+// run writes its settings to standard error before the clock starts, in the
+// form of its arguments: a seed taken from the time is told nowhere else.
 #include "driver/run.h"
 
 #include "driver/mpi_loader.h"
@@ -62,6 +66,12 @@
            reason + "\n";
 }
 
+// Whether the dispatch in run has a search for method.
+bool known_method(const std::string& method)
+{
+    return method == "simple" || method == "threaded" || method == "mpi" || method == "omp";
+}
+
 std::string kib(size_t bytes)
 {
     return std::to_string(bytes / 1024) + " KiB";
@@ -72,10 +82,9 @@
 // and omp, the threads started for threaded and omp.
 std::string stack_failure(const Options& options)
 {
-    const std::string& m = options.method;
-    if (m != "simple" && m != "threaded" && m != "mpi" && m != "omp")
+    if (!known_method(options.method))
         return "";  // found at dispatch
-    const bool main_searches = m != "threaded";
+    const bool main_searches = options.method != "threaded";
     const size_t left = stack_left();
     if (main_searches && left != 0 && left < SEARCH_STACK)
         return "cannot search on a stack of " + kib(left) + ": the search needs " +
@@ -93,6 +102,26 @@
         return threads_failure(threads, "stacks of " + kib(stack) + ", the search needs " +
                                             kib(SEARCH_STACK));
     return "";
+}
+
+// Whether the user asks for the settings line.
+bool settings_wanted()
+{
+    const char* const value = std::getenv("PRIMESEARCH_SETTINGS");
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The settings of a run as the arguments that draw the same candidates
+// again: the seed in use, wherever it came from, and for threaded the
+// workers the pool has, as 0 would mean another pool on another machine.
+// The team of omp is the runtime's to choose and has no argument.
+std::string settings_line(const Options& options)
+{
+    std::string line = "method=" + options.method;
+    if (options.method == "threaded")
+        line += " threads=" + std::to_string(pool_size(options.threads));
+    return line + " size=" + std::to_string(options.size) +
+           " seed=" + std::to_string(options.seed) + "\n";
 }
 
 std::string launcher_failure(const LauncherMismatch& mismatch)
@@ -147,6 +176,11 @@
         options.threads = 0;
     if (options.seed == -1)
         options.seed = static_cast<int>(std::time(nullptr) & 0x7fffffff);
+    // Of an mpi job only rank 0 draws candidates, so its seed is the one to
+    // tell. A method unknown to the dispatch gets its message alone.
+    const bool tells_settings =
+        writes_prime && settings_wanted() && known_method(options.method);
+    const std::string settings = tells_settings ? settings_line(options) : "";
     prepare_for_exhausted_memory(options.size);
 
     // Nothing has been written yet: the result file stays as the options
@@ -187,6 +221,9 @@
             return 1;
         }
     }
+    // Only now, so that a run refused above tells its refusal alone.
+    if (!settings.empty())
+        print_error(settings);
     Integer result;
 
     const auto start = std::chrono::steady_clock::now();
